The byte check of the threshold write body built from a hand-filled active set looks at one disabled mask and passes over the automatic values, so a mask in the wrong slot or two swapped automatic values would get past it. Extend the cases for command 154 writes to cover:
- the automatic values
- enabled masks placed by their identifiers
- a main point marked not valid
- the choice between the active and the user set
- whether a set reports itself sendable
- the conversion to the device's AD at its bounds and for non-finite quotients

The program's behaviour stays as it is.

The present check of the write body ends with the disabled mask. It compares the ten bytes from offset 55 with distance 0.0, AD 100 and width 0.5, and the function closes there. The main points are compared just before that, as 18 bytes from offset 37. Between the gain multipliers, which probably end at offset 26, and the main points lie ten bytes that this check does not look at, and the same holds for everything behind offset 64.

Those ten bytes are the automatic values. `ReadReply` lays them out as two 16-bit values, a single and one more 16-bit value, in front of the main points, and the write body appears to share that layout. `FillActiveSet` does not set them on the active set, so a comparison today could only expect zeros. Zeros cannot tell a relative width from a relative height, so the fixture needs distinct values before a check is worth having.

I therefore give the fixture 11, 22, 1.5 and 333. The four differ from each other and from the 10, 20, 0.5 and 300 of the read reply, so a mistake cannot hide behind a coincidence. The expected bytes from offset 27 are `0b00`, `1600`, the single 1.5 and `4d01`. If the two relative values changed places, the present lines would still pass, while the new comparison would find `16000b00` at the front.

The masks are the larger gap in this check. The engine documents that a mask whose `TSItemID` names a slot, with 4 as the first, stands in that slot, and that the others fill the free slots in list order. The list itself is sorted for the drawing, so list order and device order really do differ in use. The comparison of a read reply with the request that follows it probably exercises this too, but only with the order that one reply produces, so it does not state the rule.

The new case states the rule with four enabled masks and four arrangements of identifiers. By list index the masks hold distances 2, 3, 4 and 5, ADC values 300, 500, 700 and 900, and widths from 0.25 to 1.0. With threshold offset 100 and gain 2.0 the device ADs are 100, 200, 300 and 400. All the real values are exact singles, so rounding plays no part in the comparison.

Take the identifiers 6, -1, 4 and 3. The third mask names the first slot and the first mask names the third slot. The other two name no slot, so they take the second and fourth slots in list order. The body must then carry the distances 4, 3, 2 and 5 from offset 55 to its end. Code that simply walked the list would give 2, 3, 4 and 5, and the present check of a single disabled mask would not object.

The reversed arrangement alone would not be enough, because reversing is its own inverse: code that confused "the slot of this mask" with "the mask of this slot" would still pass. The rotated identifiers 5, 6, 7 and 4 tell the two apart, since the right order of list indexes is 3, 0, 1, 2 and the confused one is 1, 2, 3, 0. I leave out two masks with the same slot identifier, because the documented rule does not say which of them wins.

A main point marked not valid follows another rule: its ADC value stands for nothing the device has, so the device's own value goes out. I set the mid point to ADC 2000 and device AD 77, put its maximum at 1999 and let the item's self-check mark it not valid. Conversion would give (2000 - 100) / 2 = 950, so 77 in the body shows clearly which rule was applied. I use a main point and not a mask, because a disabled mask brings in the separate rule about distance 0.0.

The self-check is the right way to reach that state. It is called without truncation, so the value 2000 stays where it is and only the valid flag changes. The limit has to be set after the value, because the value setters silently drop a number outside an active limit. I also assert the flag itself, so that a failure in the preparation is not mistaken for a failure in the body.

A function 16 body comes from the user set while `EnabledInitCurrentActiveSetFromUser` is set, and from the active set otherwise. If both sets hold the same numbers, a test cannot see which one was used. I copy the active set to the user set and move only the user's start point from 1000 to 1200. With ADC offset 50 the active set gives 400 and the user set gives (1200 - 100) / 2 - 50 = 500. I write from the active set first, because writing from the user set probably copies it over the active one.

The same case then spoils only the user set, with a mid distance of 1e300. `ThresholdWriteSetSendableFromUser` must refuse at once. `ThresholdWriteSetSendable` must accept while the switch is off and refuse while it is on, and the command has to agree with it both times. In the table of spoiled sets, where the reason text and the refused command are already checked, I add both yes-or-no answers, since a caller may ask only those.

The conversion has its own function, `ThresholdDeviceAD`, so its edges can be tested directly without building a frame for each one. The table covers 0 and 4095 exactly, one step beyond each, and truncation. For ADC 90, offset 100, gain 4.0 and ADC offset -10 the quotient is -2.5. Truncation makes it -2 and the result 8, whereas rounding down would give 7. A gain of 0, a NaN gain and an infinite threshold offset must give no value at all. The function is static and does not depend on the engine, so a plain `TEST` is enough and running it for both engines would add nothing.

Two small helpers keep the expectations readable. `MaskLE` builds the ten bytes of one mask, and `ReadReply` uses it too, so the mask layout is written once for both directions. `MainADHex` takes the AD of one main point out of a request. It uses `mid`, so a request that is too short yields a failed comparison and not a read past the end.

The new fixture values reach the other cases that call `FillActiveSet`, but they are ordinary finite numbers and should not change whether a set can be sent. The spoiled automatic width overwrites the fixture's value, so that refusal still tests what it says. The existing comparisons stay, and the comment on the fixture and the one at the top of the file have to name what is now covered.

@@ -1,6 +1,7 @@
 // Threshold management command 154 on the echo transmitter layer, through the
 // Kx700Pro engine and its KMQ700 twin (one table for both): the requests by firmware,
-// the little-endian set body and its refusals, the replies into the descriptor, the
+// the little-endian set body (which set it is taken from, its automatic values, device
+// ADs and mask slots) and its refusals, the replies into the descriptor, the
 // spread over the info items 3000..3056 and the threshold batches.
 
 #include "../BatchStepsTestUtil.h"
@@ -66,7 +67,8 @@
 
 // The fixture's active set, known as a read leaves it: gain 2.0 (code 0), threshold
 // offset 100; start AD 1000 with ADC offset 50, mid AD 0, end AD 4095 with ADC offset
-// -3000; the first mask disabled at 3.0 m with AD 300 and width 0.5 m.
+// -3000; the first mask disabled at 3.0 m with AD 300 and width 0.5 m; the automatic
+// values 11 and 22 (relative width and height), 1.5 and 333 (absolute ones).
 // Without aWithGain no multiplier is given (gain 1.0).
 void FillActiveSet(TThresholdCurveDescriptorSettings &d, bool aWithGain = true)
 {
@@ -77,6 +79,10 @@
     set->SetEnabled(true);
     if (aWithGain)
         set->SetGainMultiplier(0, 2.0);
+    set->SetAut_width_rel(11);
+    set->SetAut_height_rel(22);
+    set->SetAut_width_abs(1.5);
+    set->SetAut_height_abs(333);
     const struct
     {
         uint16_t ADC;
@@ -110,6 +116,18 @@
     return b;
 }
 
+// One mask as the read replies and the write body carry it.
+QByteArray MaskLE(float aDistance, uint16_t aAD, float aWidth)
+{
+    return FloatLE(aDistance) + U16LE(aAD) + FloatLE(aWidth);
+}
+
+// The device AD of main point aPoint (0 start, 1 mid, 2 end) in a function 16 request.
+QByteArray MainADHex(const QByteArray &aRequest, int aPoint)
+{
+    return aRequest.mid(41 + 6 * aPoint, 2).toHex();
+}
+
 // A read reply of 99 data bytes: the error and status words, the code, InitedValue 1,
 // enabled, Fix 0, TxPk 100, gain code aGainCode, the multipliers (aGain/0/0/0 unless
 // given; multipliers 2..4 are the start, mid and end ADC offsets), automatic values, the
@@ -127,7 +145,7 @@
     for (const auto &[distance, ad] : aMain)
         d += FloatLE(distance) + U16LE(ad);
     for (const auto &[distance, ad, width] : aMasks)
-        d += FloatLE(distance) + U16LE(ad) + FloatLE(width);
+        d += MaskLE(distance, ad, width);
     return d;
 }
 
@@ -179,8 +197,65 @@
     EXPECT_EQ(d.mid(37, 18).toHex(), (FloatLE(1.0f) + U16LE(400) + FloatLE(4.0f) + U16LE(0) + FloatLE(8.0f) +
                                       U16LE(4095)).toHex());
     EXPECT_EQ(d.mid(41, 2).toHex(), QByteArray("9001"));
+    // The automatic values, between the multipliers and the main points.
+    EXPECT_EQ(d.mid(27, 10).toHex(), (U16LE(11) + U16LE(22) + FloatLE(1.5f) + U16LE(333)).toHex());
     // The disabled mask: distance 0.0, its AD (300 - 100) / 2 and its width.
-    EXPECT_EQ(d.mid(55, 10).toHex(), (FloatLE(0.0f) + U16LE(100) + FloatLE(0.5f)).toHex());
+    EXPECT_EQ(d.mid(55, 10).toHex(), MaskLE(0.0f, 100, 0.5f).toHex());
+}
+
+// Whatever the order of the list, a mask goes into the slot its identifier names (4 the
+// first); those that name none fill the free slots in list order.
+TEST_P(EchoThresholdCommands, EnabledMasksGoIntoTheSlotsTheirIdentifiersName)
+{
+    const struct
+    {
+        const char *Name;
+        std::array<int32_t, 4> IDs;  // by list index
+        std::array<int, 4> InSlots; // the list index each slot takes
+    } cases[] = {
+        {"in order", {4, 5, 6, 7}, {0, 1, 2, 3}},
+        {"reversed", {7, 6, 5, 4}, {3, 2, 1, 0}},
+        {"rotated", {5, 6, 7, 4}, {3, 0, 1, 2}},
+        {"two name no slot", {6, -1, 4, 3}, {2, 1, 0, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto e = Engine(208);
+        TThresholdCurveDescriptorSettings &d = *e->ThresholdCurveDescriptorSettings();
+        FillActiveSet(d);
+        TThresholdSettingsItems *masks = MasksOf(d.CurrentActiveSet());
+        ASSERT_EQ(masks->Count(), 4);
+        for (int k = 0; k < 4; ++k) {
+            TThresholdSettingsItem *mask = masks->GetItem(k);
+            mask->SetTSItemID(c.IDs[k]);
+            mask->SetEnabled(true);
+            mask->SetDistValue(2.0 + k);
+            mask->SetADCValue(uint16_t(300 + 200 * k));
+            mask->SetDistWidthValue(0.25 * (k + 1));
+        }
+        QByteArray expected;
+        for (int k : c.InSlots) // (300 + 200 * k - 100) / 2
+            expected += MaskLE(float(2 + k), uint16_t(100 + 100 * k), 0.25f * float(k + 1));
+        ASSERT_TRUE(e->ThresholdManagementCmd_WriteCurrentActiveSet());
+        EXPECT_EQ(RequestData(*e).mid(55).toHex(), expected.toHex());
+    }
+}
+
+// The ADC value of a point marked not valid stands for nothing the device has.
+TEST_P(EchoThresholdCommands, APointMarkedNotValidGoesOutWithItsDeviceAD)
+{
+    auto e = Engine(208);
+    TThresholdCurveDescriptorSettings &d = *e->ThresholdCurveDescriptorSettings();
+    FillActiveSet(d);
+    TThresholdSettingsItem *mid = MainOf(d.CurrentActiveSet())->GetItem(1);
+    mid->SetADCValue(2000); // converted it would be 950
+    mid->SetDevADCValue(77);
+    mid->SetMax_ADC_Value(1999);
+    mid->SetMax_ADC_ValueCheckOn(true);
+    ASSERT_FALSE(mid->SelfCheckValidityAndSetValidityTo(true, false));
+    ASSERT_FALSE(mid->GetValueOkValid());
+    ASSERT_TRUE(e->ThresholdManagementCmd_WriteCurrentActiveSet());
+    EXPECT_EQ(MainADHex(RequestData(*e), 1), U16LE(77).toHex());
 }
 
 // A function 16 request against a read reply (its code at data offset 4), field by field:
@@ -325,6 +400,8 @@
         FillActiveSet(d);
         d.CopyCurrentActiveSetToUser();
         spoil.Spoil(d);
+        EXPECT_FALSE(e->ThresholdWriteSetSendable());
+        EXPECT_FALSE(e->ThresholdWriteSetSendableFromUser());
         EXPECT_FALSE(e->ThresholdWriteSetNotSendableReasonFromUser().isEmpty());
         EXPECT_FALSE(e->ThresholdManagementCmd_WriteCurrentActiveSet());
         EXPECT_TRUE(e->GetOutgoingFrame().isEmpty());
@@ -357,6 +434,60 @@
     EXPECT_EQ(e->ThresholdWriteSetNotSendableReasonFromUser(),
               QStringLiteral("The distance of \"Main threshold - Mid Point\" (1e+300) cannot be sent: the device "
                              "takes numbers from -3.402823e+38 to 3.402823e+38 only."));
+}
+
+TEST_P(EchoThresholdCommands, TheUserSetIsWrittenWhileTheSwitchIsOnElseTheActiveSet)
+{
+    auto e = Engine(208);
+    TThresholdCurveDescriptorSettings &d = *e->ThresholdCurveDescriptorSettings();
+    FillActiveSet(d);
+    d.CopyCurrentActiveSetToUser();
+    TThresholdSettingsItems *user = MainOf(d.UserSettingsSet());
+    user->GetItem(0)->SetADCValue(1200); // (1200 - 100) / 2 - 50 = 500; the active set's is 400
+    for (const auto &[fromUser, startAD] : {std::pair{false, uint16_t(400)}, std::pair{true, uint16_t(500)}}) {
+        SCOPED_TRACE(fromUser);
+        e->SetEnabledInitCurrentActiveSetFromUser(fromUser);
+        ASSERT_TRUE(e->ThresholdManagementCmd_WriteCurrentActiveSet());
+        EXPECT_EQ(MainADHex(RequestData(*e), 0), U16LE(startAD).toHex());
+    }
+
+    // A user set that cannot be sent refuses the write only while it is the one written.
+    user->GetItem(1)->SetDistValue(1e300);
+    EXPECT_FALSE(e->ThresholdWriteSetSendableFromUser());
+    for (bool fromUser : {false, true}) {
+        SCOPED_TRACE(fromUser);
+        e->SetEnabledInitCurrentActiveSetFromUser(fromUser);
+        EXPECT_EQ(e->ThresholdWriteSetSendable(), !fromUser);
+        EXPECT_EQ(e->ThresholdManagementCmd_WriteCurrentActiveSet(), !fromUser);
+    }
+}
+
+// The conversion alone; it is the same for both engines.
+TEST(EchoThresholdDeviceAD, IsTruncatedHeldToItsRangeAndNothingForANonFiniteQuotient)
+{
+    const struct
+    {
+        double ADC;
+        double ThresholdOffset;
+        double Gain;
+        int32_t ADCOffset;
+        std::optional<uint16_t> DeviceAD;
+    } rows[] = {
+        {1001, 100, 2.0, 50, uint16_t(400)}, // Trunc(450.5) - 50
+        {2115, 0, 2.111, 4, uint16_t(997)},
+        {90, 100, 4.0, -10, uint16_t(8)}, // Trunc(-2.5) is -2
+        {0, 0, 1.0, 0, uint16_t(0)},
+        {0, 0, 1.0, 1, uint16_t(0)},
+        {4095, 0, 1.0, 0, uint16_t(4095)},
+        {4095, 0, 1.0, -1, uint16_t(4095)},
+        {1000, 100, 0.0, 0, std::nullopt},
+        {1000, 100, NAN, 0, std::nullopt},
+        {1000, INFINITY, 2.0, 0, std::nullopt},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(THART_OstEchoTransmitter::ThresholdDeviceAD(row.ADC, row.ThresholdOffset, row.Gain, row.ADCOffset),
+                  row.DeviceAD)
+            << row.ADC << ", " << row.ThresholdOffset << ", " << row.Gain << ", " << row.ADCOffset;
 }
 
 TEST_P(EchoThresholdCommands, ShortRepliesAreRefused)
